Writing the journal's records costs more per file than it should. In a run over many small files, each plain path is copied before it is written, each stamp is assembled from many tiny appends, and paths with a character to escape go in byte by byte. The record buffer is thrown away after each write, and a batch repeats a question about the file system for each of its files. Please make this per-file work cheaper. The index must keep exactly the same bytes, and the journal must sync in the same cases as today.

The journal writes text for each file a run replaces, so in a tree of many small files the cost of producing that text is paid very often. The code already formats strings and stamps by hand into a `QByteArray`, which is the right basis. What remains is avoidable work around that formatting: temporary arrays, very small appends, a buffer that is allocated again and again, and a repeated query in `keepAll`.

The first cost is in `addString`. It always calls `text.toUtf8()`, which allocates a `QByteArray`, then scans that array and copies it into `out`. Most paths are probably plain ASCII, and for those the UTF-8 form is just the low byte of each `QChar`. A check on the UTF-16 text can establish that the string is ASCII with nothing to escape. In that case I resize `out` once and narrow the characters straight into it, so the temporary disappears.

Take the path `/src/a.cpp`, which has 10 characters. At present it becomes a separate 10-byte array, and then a quote, the array and another quote are appended. With the direct route `out` grows by 12 bytes in one step and the same 12 bytes are filled in. An empty string also takes this route and gives two quotes, as it does now. The check accepts 0x20 up to but not including 0x80, so the byte 0x7f remains unescaped, which matches the existing `plain` test.

I considered encoding non-ASCII text directly into `out` with a Qt encoder object as well. I decide against it because an encoder may treat malformed UTF-16, such as a lone surrogate, differently from `toUtf8()`, and the index must not change for any name. Anything outside the ASCII check therefore still goes through `toUtf8()`. A path containing `é` gets the same bytes as now, at the cost of one short scan that stops at the first such character.

The second cost is the escaping loop, which appends one byte at a time even when a single character in the path needs escaping. Each append has to check the array's room and update its size. I keep a pointer to the start of the current plain run and append that run whole when a byte to escape turns up. For a quote or a backslash, only the extra backslash is written, and the byte itself starts the next run. For a control byte, the `\u00` form is written and the next run starts after it.

With `/tmp/a"b` the present loop makes nine single-byte appends: the eight bytes of the path plus one backslash. The new loop appends the six bytes `/tmp/a`, then a backslash, then the remaining `"b`, so there are three appends. Both give `/tmp/a\"b` between the outer quotes. A tab still becomes `\u0009`, because the hexadecimal formatting and its padding stay as they are. Two escapes in a row, or one at the very start, at most produce an append of zero bytes, which is harmless.

The third cost is `addStamp`, which makes 13 appends for one stamp: two quotes, five colons and six numbers. The length has a fixed bound, since a 64-bit value takes at most 20 characters, sign included. Six numbers plus seven separators therefore fit in 127 characters. I format everything into a stack buffer of that size with `std::to_chars` and append it once. A stamp whose fields are 1, 2, 3, 4, 5 and 1 is still written as `"1:2:3:4:5:1"`. The order of the fields matters, because an undo compares these stamps.

The fourth cost is in `writeRecords`, which ends with `m_records.clear()`. In Qt this releases the array's memory, so the next record starts from nothing and the array has to grow through several reallocations again. When files are kept one at a time, that probably happens for every file. Using `resize(0)` instead empties the array but leaves its capacity in place. The function returns early when there are no records, so this only ever runs on an array that has been filled.

I also look at opening the index unbuffered, since `m_records` already collects the text and `QFile` may copy it once more. I leave that alone. A buffered `QFile` keeps data that it failed to flush and can try it again on a later flush, whereas an unbuffered one would lose it at once. For a journal that exists to make undo possible, saving one copy does not justify weaker behaviour on a full disk. The write and the flush therefore stay exactly as they are.

Keeping the capacity has one consequence: a closed journal would hold on to the buffer for as long as the object lives. `close()` is the natural point to give it back, so I clear `m_records` there once the index file is closed. By then the final sync, where one is due, is already behind us, so no record is still waiting in it.

The last cost is in `keepAll`, which calls `outlivesRestart` for every file of the batch. The answer concerns the file system, and `JournalStore::isVolatile` is declared as a question about a device, probably answered under a lock that the workers share. Files of a batch mostly sit on the same device, so I remember the device last asked about and skip files that repeat it. A batch on devices 1, 1, 1, 2 asks twice instead of four times. If the devices alternate, some are asked again, which costs no more than today. The first file of each row still makes the full call, so `needed` comes out the same, and so does anything `outlivesRestart` notes along the way.

Tests should pin the output rather than the speed. Useful cases are index records for an ASCII path, a path with `é`, one with a quote, a backslash and a tab, and one that begins with an escaped character, each read back to the same path. A stamp with large 64-bit values should survive the round trip, which also exercises the bound of the stack buffer. Several keeps in succession should show that no text from an earlier write reappears once the buffer is reused.

@@ -30,9 +30,23 @@
     out.append(text, end.ptr - text);
 }
 
-// `text` as a JSON string, quotes included.
+// `text` as a JSON string, quotes included. Most paths are plain ASCII: those are narrowed
+// straight into `out`, without a UTF-8 copy of their own.
 void addString(QByteArray &out, const QString &text)
 {
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() < 0x80 && c != u'"' && c != u'\\';
+    });
+    if (ascii) {
+        const qsizetype start = out.size();
+        out.resize(start + text.size() + 2);
+        char *to = out.data() + start;
+        *to++ = '"';
+        for (const QChar c : text)
+            *to++ = char(c.unicode());
+        *to = '"';
+        return;
+    }
     const QByteArray utf8 = text.toUtf8();
     out += '"';
     const bool plain = std::all_of(utf8.cbegin(), utf8.cend(), [](char c) {
@@ -41,16 +55,22 @@
     if (plain) {
         out += utf8;
     } else {
-        for (const char c : utf8) {
-            if (c == '"' || c == '\\') {
+        // Plain bytes go in by the run, each up to the next byte to escape.
+        const char *run = utf8.cbegin();
+        for (const char *at = run; at != utf8.cend(); ++at) {
+            const bool control = uchar(*at) < 0x20;
+            if (!control && *at != '"' && *at != '\\')
+                continue;
+            out.append(run, at - run);
+            if (control) {
+                out += "\\u00" + QByteArray::number(uchar(*at), 16).rightJustified(2, '0');
+                run = at + 1;
+            } else {
                 out += '\\';
-                out += c;
-            } else if (uchar(c) < 0x20) {
-                out += "\\u00" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
-            } else {
-                out += c;
+                run = at; // the byte itself starts the next run
             }
         }
+        out.append(run, utf8.cend() - run);
     }
     out += '"';
 }
@@ -58,19 +78,21 @@
 // JournalIndex::stampText, quotes included.
 void addStamp(QByteArray &out, const FileStamp &s)
 {
-    out += '"';
-    addNumber(out, s.device);
-    out += ':';
-    addNumber(out, s.inode);
-    out += ':';
-    addNumber(out, s.size);
-    out += ':';
-    addNumber(out, s.modifiedNs);
-    out += ':';
-    addNumber(out, s.changedNs);
-    out += ':';
-    addNumber(out, s.links);
-    out += '"';
+    // Six numbers of at most 20 characters, five colons and two quotes: appended at once.
+    char text[6 * 20 + 7];
+    char *to = text;
+    const auto put = [&](char before, auto value) {
+        *to++ = before;
+        to = std::to_chars(to, text + sizeof text, value).ptr;
+    };
+    put('"', s.device);
+    put(':', s.inode);
+    put(':', s.size);
+    put(':', s.modifiedNs);
+    put(':', s.changedNs);
+    put(':', s.links);
+    *to++ = '"';
+    out.append(text, to - text);
 }
 
 } // namespace
@@ -163,7 +185,8 @@
         return;
     m_index.write(m_records);
     m_index.flush();
-    m_records.clear();
+    // Emptied, but its room stays for the records to come.
+    m_records.resize(0);
 }
 
 void RunJournal::keepAhead(const PendingWrite &pending)
@@ -188,7 +211,12 @@
     // The batch syncs the file systems of its files before their renames, which makes what
     // was kept there durable too; files on a file system that a restart empties need nothing.
     bool needed = false;
+    // The answer is that of the file system: a row of files on one asks for it once.
+    std::optional<quint64> asked;
     for (const PendingWrite &p : pending) {
+        if (asked == p.device)
+            continue;
+        asked = p.device;
         const bool outlives = outlivesRestart(p);
         if (m_store && p.device != m_store->runDevice() && outlives)
             needed = true;
@@ -340,6 +368,7 @@
     if (m_keptDurable)
         sync();
     m_index.close();
+    m_records.clear(); // all written: its room goes too
     JournalIndex::writeSummary(m_folder, {m_keptFiles, m_keptBytes});
     m_lock.release();
 }
